The battle-cue test accepts cues that come too early. The clip drop may sound long before its stated 0.8 s, and a death cry during the eight-second march passes for the blue coat's. Both should fail, since the test exists to check when cues play.

The reload check says that the clip drops 0.8 s later, but it only looks at the log once, after three frames and another 0.9 s. All that look proves is that exactly one clip_drop came somewhere in the 0.9 s. The blue coat's death has the same weakness. The log is last emptied before the 8.0 s march, and UnitDieSource is read only 1.0 s after the blow, so the count of one covers about nine seconds instead of the one that matters.

Take a clip_drop that sounds 0.3 s after the reload starts. Today the read after 0.9 s returns {"clip_drop"} and the check passes. With a look at 0.6 s, that early clip is found where nothing should be, and the test fails. Or take a soldier who cries out during the march and stays silent when DealDamage(1000) hits him. Today the size is 1 and the check passes. With the march checked separately, the stray cry fails there, and the count after the blow is 0, which fails too.

Both cases need the same step: run the battle for a while and require one source to stay silent. I put this in a fixture helper, expectSilence, built on heardOn. Calling heardOn before the blow and discarding its result would narrow the cry's window, but it would hide a stray cry instead of reporting it. The helper compares against an empty vector, so a failure prints the clips that were heard, and its message names the source because the reported line is inside the helper.

The waits need care. Three frames plus 0.6 s should stay safely below 0.8 s at any usual fixed step, and the further 0.3 s keeps the total wait at about what it is now, so the drop still falls inside the second window. heardOn empties the log for every source, so the helper does too, and its comment has to say so. That costs nothing here, because the only cue expected next is on the source just checked. The march should already be free of cries, since the present count of one leaves room only for the cry at the blow.

@@ -43,6 +43,12 @@
         game.audio().clear();
         return clips;
     }
+    // Runs `seconds` of the battle, during which nothing may be played on `source`. Like heardOn,
+    // it leaves the log empty for every source, so the next look only finds what comes later.
+    void expectSilence(const std::string& source, double seconds) {
+        game.runSeconds(seconds);
+        EXPECT_EQ(heardOn(source), std::vector<std::string>{}) << source << " is heard before its moment";
+    }
     WeaponController& weapon() {
         return *game.world().findWithTag("Player")->getComponent<WeaponManager>()->currentWeapon();
     }
@@ -70,16 +76,19 @@
     weapon().CallAttack();
     game.runFrames(3);
     EXPECT_EQ(heardOn("ReloadSource"), std::vector<std::string>{"reload"});
-    // The three frames above and these 0.9 s together reach past the 0.8 s mark.
-    game.runSeconds(0.9);
+    // The three frames above and these 0.6 s together stay short of the 0.8 s mark, and the
+    // 0.3 s after them reach past it.
+    expectSilence("ReloadSource", 0.6);
+    game.runSeconds(0.3);
     EXPECT_EQ(heardOn("ReloadSource"), std::vector<std::string>{"clip_drop"}) << "the clip drops 0.8 s later";
 
-    game.runSeconds(8.0);
+    // A cry during the march would otherwise pass for the one the blow below must cause.
+    expectSilence("UnitDieSource", 8.0);
     GameObject* blueCoat = game.world().findWithTag("ZombieHealth");
     ASSERT_NE(blueCoat, nullptr) << "the first blue coat is on the field";
     blueCoat->getComponent<ZombieController>()->DealDamage(1000);
     game.runSeconds(1.0);
-    EXPECT_EQ(heardOn("UnitDieSource").size(), 1u);
+    EXPECT_EQ(heardOn("UnitDieSource").size(), 1u) << "the blue coat cries out once, after the blow";
 
     game.world().findWithTag("EnemyFence")->getComponent<EnemyFenceHealth>()->DealDamage(100000);
     game.runFrames(2);
